A link such as "#chapter2" does not reach an anchor that the page spells "Chapter2", because the name has to match letter for letter. Hand-written help pages easily mix the two spellings, and the reader then clicks a link that misses its target. Such a link should scroll to the anchor even when only letter case differs. If the page also has an exactly spelled anchor, that one must still win.

For an address that has only a fragment, `OnAnchorClicked` decodes the fragment and hands it straight to `scrollToAnchor`. Qt compares that name with the document's anchor names exactly, including letter case. The decoding already takes care of escaped non-ASCII names, but nothing takes care of a link and an anchor that differ only in case. The stored pages were probably written for a browser that tolerated this, so I want the view to tolerate it too. `CHelpDlg` shows its pages through this view, so the help text is where a reader would meet such a link.

Qt offers no case-insensitive form of `scrollToAnchor`, so the name has to be settled before the call. I could lower-case anchor names and links in the markup before it is parsed, but that means rewriting HTML as text, and it would merge two anchors that differ only in case. Looking the name up in the parsed document is safer. A file-local function, `AnchorAsWritten`, takes the document and the requested name and returns the spelling that the page uses. `scrollToAnchor` then does the scrolling as before, and the class declaration does not have to change.

The order of preference matters. A page may hold both "Notes" and "notes", and a link that names one of them exactly must not land on the other just because the other comes first. The search therefore remembers the first anchor that differs only in case, but keeps going through the document and returns the requested name as soon as it finds an exact match. If neither kind of match exists, the requested name comes back unchanged, so a dead link gives `scrollToAnchor` the same argument as today. An empty fragment also comes back empty. The walk has to look at the character format of each block as well as at its fragments, because an anchor without text of its own can end up on the block. It visits the whole document at worst, which is fine for something that happens once per click.

Take a page with an anchor named "Chapter2" and a link to "#chapter2". At present `scrollToAnchor` receives "chapter2", which matches no anchor, so the view does not go to the chapter. With the lookup it receives "Chapter2" and scrolls there. If the page has "Notes" first and "notes" further down, a link to "#notes" passes "notes" both now and afterwards. `Qt::CaseInsensitive` is not limited to ASCII, so Cyrillic names that differ only in case match as well.

A test should show a page taller than the view, with an anchor well down in it, activate a link in another letter case and check that the vertical scroll position equals the one that the exact spelling gives. A second case should hold two anchors that differ only in case and check that each exact link reaches its own anchor. An anchor without text is worth a third case, since it exercises the check of the block's format.

@@ -18,6 +18,38 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+// The anchor of `doc` that a "#name" link means, spelled as the page spells it. An exact match
+// wins; otherwise it is the first anchor that differs only in letter case. With neither, `name`
+// comes back as it was.
+static QString AnchorAsWritten(const QTextDocument& doc, const QString& name) {
+    QString otherCase;
+    // True for an exact match, which ends the search.
+    const auto hasExactName = [&](const QTextCharFormat& format) {
+        const QStringList names = format.anchorNames();
+        for (const QString& candidate : names) {
+            if (candidate == name) {
+                return true;
+            }
+            if (otherCase.isEmpty() && candidate.compare(name, Qt::CaseInsensitive) == 0) {
+                otherCase = candidate;
+            }
+        }
+        return false;
+    };
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // An anchor without text of its own can sit on the block instead of a fragment.
+        if (hasExactName(block.charFormat())) {
+            return name;
+        }
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (hasExactName(it.fragment().charFormat())) {
+                return name;
+            }
+        }
+    }
+    return otherCase.isEmpty() ? name : otherCase;
+}
 
 SimpleBrowser::SimpleBrowser(QWidget* parent) : QTextBrowser(parent) {
     // With both switches off, a click only emits anchorClicked, so OnAnchorClicked alone decides
@@ -172,7 +204,9 @@
     // "#name" points into the page shown: go there.
     if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment()) {
         // Decoded, so that an escaped non-ASCII name matches the anchor's own text.
-        scrollToAnchor(url.fragment(QUrl::FullyDecoded));
+        const QString name = url.fragment(QUrl::FullyDecoded);
+        // scrollToAnchor compares letter case, so it gets the page's own spelling.
+        scrollToAnchor(AnchorAsWritten(*document(), name));
         return;
     }
     const QString scheme = url.scheme();
